In the lot command, the bytes a worker sends for one image are laid out by hand in one callback and picked apart by hand in another, with the offsets repeated on both sides. A field added or moved on one side alone still compiles and quietly garbles the lot. The steps that bring a row into the lot (golden set number, CSV line, collection) are also written out separately for decoded images and for rows from lot CSVs. Give the record's layout one home and the joining of rows another. Output, messages and exit status must stay as they are.

The lot command runs its images through a worker pool, and everything the parent learns of an image arrives as one string of bytes. `job.run_item` builds that string and `job.deliver` takes it apart. The layout has no definition of its own. It exists as the order of the appends in the first callback, the order of the reads in the second, and a sentence in the comment above them that lists the fields a third time.

The two callbacks agree today, so there is no wrong result to correct. The trouble is how little holds them together. `run_item` appends a marker byte, then a `golden_point_key` through a `reinterpret_cast`, then a `module_summary` the same way. `deliver` tests `record.front()`, copies the key from `record.data() + 1`, and drops `1 + sizeof key` bytes before it copies the summary. If someone adds a field after the marker and forgets the reader, the compiler says nothing, and the summary is copied from the wrong offset.

Such a mistake would be hard to notice, because a shifted `module_summary` is still a `module_summary`: its floats are just other floats. The pool delivers a record as opaque bytes of the caller's own layout, so it cannot object either. The lot would get a verdict based on garbage. That is reason enough to tie writer and reader together before the record grows.

There is a second repetition on the parent's side. A row joins the lot in three steps: its golden point gets a set number, its CSV line is written if a CSV was asked for, and the collection takes it. `deliver` does this with the pieces a worker sent, and `read_rows` does it again with a whole `lot_row` from `--from-csv`. The order matters in both places, because the CSV line and the collected row both carry the number, so numbering has to come first.

I put the record into a struct, `lot_image_record`, whose `append_to` and `read_from` stand next to each other and go through the fields in the same order. The worker fills the struct by field name and the parent reads it by field name. Neither callback mentions an offset any more. A new field then means one member and two neighbouring lines, and a mismatch between those lines is visible at a glance.

The variable-length texts keep using `put_text` and `take_text`, which the batch commands already share. For the fixed-size fields I add two small templates, `put_plain` and `take_plain`, so the cast and the `memcpy` are each written once. Both assert that the type is trivially copyable. The present code already relies on that for `module_summary` and `golden_point_key`, and the key is three floats. For the summary it depends on the type of its `sections` member, which is probably plain data as well; a build settles that immediately.

I considered putting these templates in the header beside `put_text`. The check command shares that header, and nothing here tells me that it needs them, so they stay local. I also considered a general serialiser that takes a list of members. For six fields it would be more machinery than the thing it replaces, and harder to read than two short functions.

The golden point changes shape slightly inside the record. Today an image without a decoded white balance sends the marker `'\0'` followed by a default key, so thirteen bytes with four-byte floats, and the reader copies the key and then ignores it. With the struct, `golden` is an optional: the record holds a false `bool` and no key, and the reader takes a key only after reading true. The record exists only between a worker and its parent within one run, so no saved file depends on its form.

Take a concrete pair. For an image with golden point (0.55, 0.60, 1.0), the present writer appends `'\1'` and twelve bytes, and the reader takes the key from offset 1 and the summary from offset 13 of what remains. With the new functions, `take_plain<bool>` yields true, `take_plain<golden_point_key>` yields the same three floats, and the summary follows. For an image without white balance, the present reader still skips thirteen bytes, while the new one skips one. In both versions its `golden_set` ends up as 0.

The struct's texts are `std::string_view`, so no extra copy is made on either side. That makes lifetimes worth checking. In the worker, the problem line and the CSV parts are named locals that outlive the `append_to` call, and the path belongs to `row`. In the parent, the views point into the bytes handed to `deliver`, and all of them are used before that callback returns. The problem line goes straight to `name_problem`, and the path goes to `lot_collection::add`, which keeps paths in its own storage. The path stays the last field and takes whatever remains, so it needs no length.

For the parent's steps I add `lot_intake`, which holds references to the golden sets, the optional CSV writer and the collection. It has two overloads of `take`: one for a row read back from a lot CSV and one for a record from a worker. I do not force both through a single form. A CSV row arrives whole and `lot_csv_writer` can write it directly, while a worker has already formatted its fields so that the parent need not. What the two share is the order of the steps, and side by side that order is easy to compare.

Numbering behaves as before. Suppose four images arrive in list order with points A, B, none and A. `golden_sets::number` gives 1 and 2 to the first two, the third has no point and gets no number in the CSV and 0 in the collection, and the fourth gets 1 again. `read_rows` reaches the same numbers through the other overload, since it still calls `sets_.number(row)` before anything else. The problem line also stays first in `deliver`, so messages come out in the same sequence relative to the rows.

I leave the parameters of `decode_images` and `read_rows` as they are and build the intake inside each. `run_lot` needs the CSV writer and the collection afterwards for the groups and the summary, so it has to own them anyway. Only the comment above the worker setup needs rewording, because it spells out the record's fields and would otherwise be one more copy to keep in step. Progress and worker failures are untouched.

What a test should pin down is equality of results. A small lot with a decoded image, one without white balance, an unreadable path and a repeated golden point should give the same CSV and the same JSON summary with one worker and with several. One worker is a useful case by itself, because the pool then runs the same callbacks in process and the record is still written and read. Feeding that CSV back with `--from-csv` should give the same `golden_set` values, which covers the other overload.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "batch_workers.h"
@@ -82,6 +84,54 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// A record's fields of fixed size, as their bytes: worker and parent are the
+// same program, so both sides agree on them.
+template <typename T>
+void put_plain(std::string& bytes, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+template <typename T>
+T take_plain(std::string_view& bytes) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    bytes.remove_prefix(sizeof value);
+    return value;
+}
+
+// What a worker sends the parent of one image. append_to and read_from are
+// the only places that know the layout, and go through the fields in the
+// same order. The texts are views: of the worker's own strings when written,
+// of the record's bytes when read.
+struct lot_image_record {
+    std::string_view problem;                // the problem line, or ""
+    std::string_view csv_before, csv_after;  // the CSV fields around the golden set; "" without a CSV
+    std::optional<golden_point_key> golden;  // none: white balance not decoded
+    module_summary summary;                  // without its golden set, which the parent numbers
+    std::string_view path;                   // last: the rest of the record
+
+    void append_to(std::string& bytes) const {
+        put_text(bytes, problem);
+        put_text(bytes, csv_before);
+        put_text(bytes, csv_after);
+        put_plain(bytes, golden.has_value());
+        if (golden) put_plain(bytes, *golden);
+        put_plain(bytes, summary);
+        bytes += path;
+    }
+    static lot_image_record read_from(std::string_view bytes) {
+        lot_image_record r;
+        r.problem = take_text(bytes);
+        r.csv_before = take_text(bytes);
+        r.csv_after = take_text(bytes);
+        if (take_plain<bool>(bytes)) r.golden = take_plain<golden_point_key>(bytes);
+        r.summary = take_plain<module_summary>(bytes);
+        r.path = bytes;
+        return r;
+    }
+};
+
 void write_summary(const lot_summary& summary, const lot_collection& lot, const lot_options& options) {
     if (options.json) {
         const std::string text = lot_summary_json(summary, lot).dump(2, ' ', false, json::error_handler_t::replace);
@@ -94,6 +144,36 @@
     std::fwrite(text.data(), 1, text.size(), summary_aside ? stderr : stdout);
 }
 
+
+// Where a row joins the lot, whether a worker sent it or a lot CSV held it.
+// Rows come in lot order, and each gets its golden set's number first: its
+// CSV line and what the collection keeps of it both carry that number.
+class lot_intake {
+public:
+    lot_intake(golden_sets& sets, std::optional<lot_csv_writer>& csv, lot_collection& lot)
+        : sets_(sets), csv_(csv), lot_(lot) {}
+
+    // A row read back from a lot CSV.
+    void take(lot_row& row) {
+        sets_.number(row);
+        if (csv_) csv_->write(row);
+        lot_.add(row);
+    }
+    // An image as a worker sent it.
+    void take(const lot_image_record& sent) {
+        std::optional<uint32_t> golden_set;
+        if (sent.golden) golden_set = sets_.number(*sent.golden);
+        if (csv_) csv_->write(sent.csv_before, golden_set, sent.csv_after);
+        module_summary summary = sent.summary;
+        summary.golden_set = golden_set.value_or(0);
+        lot_.add(summary, sent.path);
+    }
+
+private:
+    golden_sets& sets_;
+    std::optional<lot_csv_writer>& csv_;
+    lot_collection& lot_;
+};
 
 // Every image through the driver, on the workers; the count of images.
 std::size_t decode_images(const lot_options& options, golden_sets& sets, std::optional<lot_csv_writer>& csv,
@@ -106,10 +186,9 @@
     const export_directory exports(options.run.export_dir);
 
     // Each worker decodes its images and makes their CSV lines and what the
-    // lot keeps of them; the record of one image is its problem line, its
-    // CSV fields before and after the golden set, its golden point, its module summary
-    // and its path. The parent numbers the golden sets in list order and
-    // merges.
+    // lot keeps of them, sent as one lot_image_record an image. The parent
+    // numbers the golden sets in list order and merges.
+    lot_intake intake(sets, csv, lot);
     worker_exports worker_dir(exports, options.run.export_dir);
     std::unique_ptr<lot_decoder> decoder;
     parallel::worker_context worker;
@@ -135,17 +214,15 @@
             die_if_asked(worker, entry.path);
             const lot_row row =
                 entry.too_long ? lot_decoder::unread(entry) : decoder->decode(entry.path, options.run.read.allow_long);
-            put_text(record, problem_line(row, options.batch.quiet));
+            const std::string problem = problem_line(row, options.batch.quiet);
             const lot_csv_parts parts = csv ? lot_csv_parts_of(row) : lot_csv_parts{};
-            put_text(record, parts.before);
-            put_text(record, parts.after);
-            const std::optional<golden_point_key> golden = golden_sets::key_of(row);
-            record += golden ? '\1' : '\0';
-            const golden_point_key key = golden.value_or(golden_point_key{});
-            record.append(reinterpret_cast<const char*>(&key), sizeof key);
-            const module_summary summary = lot_collection::summary_of(row);
-            record.append(reinterpret_cast<const char*>(&summary), sizeof summary);
-            record += row.path;
+            const lot_image_record made{.problem = problem,
+                                        .csv_before = parts.before,
+                                        .csv_after = parts.after,
+                                        .golden = golden_sets::key_of(row),
+                                        .summary = lot_collection::summary_of(row),
+                                        .path = row.path};
+            made.append_to(record);
         };
         job.finish = [&] {
             decoder.reset();
@@ -153,21 +230,9 @@
         };
         job.on_signal = worker_exports::on_signal;
         job.deliver = [&](std::size_t, std::string_view record) {
-            name_problem(progress, take_text(record));
-            const std::string_view before = take_text(record);
-            const std::string_view after = take_text(record);
-            const bool has_golden = record.front() == '\1';
-            golden_point_key key;
-            std::memcpy(&key, record.data() + 1, sizeof key);
-            record.remove_prefix(1 + sizeof key);
-            const std::optional<uint32_t> golden_set =
-                has_golden ? std::optional<uint32_t>(sets.number(key)) : std::nullopt;
-            if (csv) csv->write(before, golden_set, after);
-            module_summary summary;
-            std::memcpy(&summary, record.data(), sizeof summary);
-            record.remove_prefix(sizeof summary);
-            summary.golden_set = golden_set.value_or(0);
-            lot.add(summary, record);
+            const lot_image_record sent = lot_image_record::read_from(record);
+            name_problem(progress, sent.problem);
+            intake.take(sent);
         };
         job.progress = [&](std::size_t done) {
             for (; shown < done; ++shown) progress.advance();
@@ -197,12 +262,8 @@
             parts.push_back(std::move(e.path));
         }
     if (parts.empty()) throw input_error("lot: no CSVs (give PART.csv... or --files-from with --from-csv)");
-    for (const std::string& part : parts)
-        read_lot_csv(part, [&](lot_row& row) {
-            sets.number(row);
-            if (csv) csv->write(row);
-            lot.add(row);
-        });
+    lot_intake intake(sets, csv, lot);
+    for (const std::string& part : parts) read_lot_csv(part, [&](lot_row& row) { intake.take(row); });
     if (lot.size() == 0) throw input_error("lot: no rows in the CSVs given");
     return lot.size();
 }
